The window driver switches the host's Pause off once and then checks only that the job's log file has appeared and that the title has changed. A job that runs a single time, or a Pause that cannot be switched on again, would pass. Please have the driver check that the log keeps growing while Pause is off, that switching Pause on again brings "paused" back to the title and makes the log stand still, and that switching it off once more resumes the job. A run already under way when Pause goes on must not fail the test. Pause should end up off, as it does today.

The driver starts with a host launched with `--paused`. It confirms that the title contains "paused", sleeps 3000 ms, checks that `LOG_FILE` does not exist, and posts `PauseCommand`. After that it waits for the file to exist and checks that "paused" has left the title. Those are its last checks on Pause before it posts `FirstAddonCommand` and turns to the plug-in's window.

So the switch is exercised in one direction only, and from a state that the command line set up rather than the switch itself. A host that handles the first `PauseCommand` correctly but ignores the second passes every check made here. So does a host that brings the title back to "paused" while its scheduler carries on.

The other gap is that existence is a weak sign of a repeating job. The header says the job appends every second, but `FileExists` is satisfied by one run, or even by a file that has been created and not yet written to. Once the file is there, `FileExists` also cannot tell whether a later pause works, because the file stays. The second half of the test needs something that changes with each run, and for a job that appends, that is the size of the log.

I therefore read the size with `GetFileAttributesExA`, which comes from the same platform API as the `GetFileAttributesA` call in `FileExists` and needs no open handle on a file the job may be writing. A file that cannot be read counts as size 0. Only `nFileSizeLow` matters, since a few seconds of a test log come nowhere near 4 GB. I considered counting lines instead, but that means opening the file beside the job and assuming how each run ends its text, which the driver has no need to know.

For the running state, `LogGrows` asks for two increases, each within `WAIT_MS` of a fresh size. One increase is not enough: when the file has just appeared with size 0, the first increase can simply be the text of the run that created it. Suppose the job writes 8 bytes once and then never runs again. Today `FileExists` answers 1 and the job check passes. With the new check, the size may go from 0 to 8, but the second wait starts at 8, sees no larger size for 10000 ms, and the check fails.

For the paused state, the obvious approach is to copy the opening check: sleep, then compare sizes before and after. That is sound at the start, when nothing has ever run, but not after the job has been running. A run that began just before Pause went on can still append its text, and the comparison would blame the host for it. I do not want a check that fails because of a run that was legitimately under way.

Instead, `LogQuiet` looks for a stretch of `QuietMs` in which the size does not change, and `WaitUntil` gives it `WAIT_MS` to find one. Take a watch that begins at tick 50000 with a size of 40, and a late run that brings the size to 48 at about tick 50800. The watch stores 48 and restarts its clock there, so the condition holds at about tick 53800, well before the deadline at 60000. If the host ignores the pause and the log grows about once a second, the clock keeps restarting, no stretch of 3000 ms occurs, and the check fails at the deadline. The elapsed time is a difference of two `DWORD` values, so a wrap of `GetTickCount` does no harm.

`QuietMs` is 3000, the same time the opening check already sleeps, so I use the constant there too and the two notions of nothing running agree. It spans three intervals of a job that appends every second. A machine so slow that runs land more than three seconds apart could let a broken pause through, but it could not make a correct host fail. For a test under Wine, that is the better side to err on.

The title is now examined several times, so reading it moves into `TitleSaysPaused`, with the `void *` parameter that `WaitUntil` expects. The two existing title checks keep their timing: one reads the title at once, the other reads it right after the wait for the log file. After the second `PauseCommand`, however, the driver has to poll, because `PostMessageA` returns before the host has handled the message and an immediate read could still find the old title. Only when that wait is over does the watch on the log begin.

Pause must not stay on at the end. The host is in the unpaused state today when the add-on part begins, and whatever starts this driver probably expects the same, so the third `PauseCommand` restores it. It is also a useful case in itself: the job has to resume after a pause made through the switch, not just after one made by `--paused`. The growth check comes first and the title check follows, the reverse of their order after the first switch.

The new checks assume that `PauseCommand` toggles, which agrees with the header calling it a switch and with the first command turning it off. They also rely on the job really appending, which the header requires of whoever starts the host. If the first run never happens, the log has size 0 throughout and the standing-still check holds trivially, but the earlier check on the file has already counted a failure, so the exit code is still nonzero.

Against a correct host the driver takes several seconds longer, mostly the quiet stretch and the two growth waits. If the script that starts it puts a limit on the whole run, that limit still has to be checked. The arguments are unchanged, and the existing checks keep their messages. The header comment needs to describe the off, on and off sequence, and it should also say that `LOG_FILE` must not exist beforehand, since the opening check already depends on that.

@@ -5,7 +5,10 @@
  * the caption of the window that the first add-on entry opens. FILE_NAME, of any characters, is
  * that of a loaded plug-in with that SHORT_NAME and DESCRIPTION: the plug-in list and the host's
  * lines show them as they are.
- * The host must have been started with --paused and a job that appends to LOG_FILE every second.
+ * Pause is switched off, on again and off again: LOG_FILE must grow while it is off and stand still
+ * while it is on. Pause is off when the host is asked to close.
+ * The host must have been started with --paused and a job that appends to LOG_FILE every second;
+ * LOG_FILE must not exist before that.
  * Exit code 0 when every check held. */
 #include "Waits.h"
 
@@ -16,6 +19,9 @@
 #include <string.h>
 
 enum { PauseCommand = 1, FirstAddonCommand = 1000 };
+
+/* How long nothing may run for the host to count as paused: three intervals of the job. */
+enum { QuietMs = 3000 };
 
 static int failures = 0;
 
@@ -76,6 +82,68 @@
 static int FileExists(void *path) { return GetFileAttributesA((const char *)path) != INVALID_FILE_ATTRIBUTES; }
 static int Enabled(void *window) { return IsWindowEnabled((HWND)window); }
 
+static int TitleSaysPaused(void *window)
+{
+    char title[128] = "";
+    GetWindowTextA((HWND)window, title, sizeof title);
+    return strstr(title, "paused") != NULL;
+}
+
+/* The log file as it was last looked at: its size, and the tick count since which it has had it. */
+typedef struct LogWatch {
+    const char *Path;
+    DWORD Size;
+    DWORD Since;
+} LogWatch;
+
+/* The size of the file; 0 when there is none. */
+static DWORD LogSize(const char *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+static LogWatch WatchLog(const char *path)
+{
+    LogWatch watch;
+    watch.Path = path;
+    watch.Size = LogSize(path);
+    watch.Since = GetTickCount();
+    return watch;
+}
+
+static int LogGrown(void *context)
+{
+    const LogWatch *watch = (const LogWatch *)context;
+    return LogSize(watch->Path) > watch->Size;
+}
+
+/* Whether the log has kept its size for QuietMs. A run that was under way when Pause was switched
+ * on may still write its text: the time then starts anew. */
+static int LogQuiet(void *context)
+{
+    LogWatch *watch = (LogWatch *)context;
+    DWORD size = LogSize(watch->Path);
+    if (size != watch->Size) {
+        watch->Size = size;
+        watch->Since = GetTickCount();
+    }
+    return GetTickCount() - watch->Since >= QuietMs;
+}
+
+/* Whether the log grows twice, each time within WAIT_MS. Growing once is not enough: that can be
+ * the text of the run that has just created the file. */
+static int LogGrows(const char *path)
+{
+    int times;
+    for (times = 0; times < 2; ++times) {
+        LogWatch watch = WatchLog(path);
+        if (!WaitUntil(LogGrown, &watch, WAIT_MS))
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int count = 0;
@@ -94,16 +162,22 @@
     Expect(ListBoxShows(lines, wide[4]) && ListBoxShows(lines, wide[5]) && ListBoxShows(lines, wide[6]),
            "the host's lines show the file name, the name and the description");
 
-    char title[128] = "";
-    GetWindowTextA(host, title, sizeof title);
-    Expect(strstr(title, "paused") != NULL, "the title says paused");
+    Expect(TitleSaysPaused(host), "the title says paused");
 
-    Sleep(3000);
+    Sleep(QuietMs);
     Expect(!FileExists(argv[2]), "nothing runs while paused");
     PostMessageA(host, WM_COMMAND, PauseCommand, 0);
     Expect(WaitUntil(FileExists, argv[2], WAIT_MS), "the job runs once Pause is switched off");
-    GetWindowTextA(host, title, sizeof title);
-    Expect(strstr(title, "paused") == NULL, "the title no longer says paused");
+    Expect(!TitleSaysPaused(host), "the title no longer says paused");
+    Expect(LogGrows(argv[2]), "the job runs again and again while Pause is off");
+
+    PostMessageA(host, WM_COMMAND, PauseCommand, 0);
+    Expect(WaitUntil(TitleSaysPaused, host, WAIT_MS), "the title says paused once Pause is switched on again");
+    LogWatch watch = WatchLog(argv[2]);
+    Expect(WaitUntil(LogQuiet, &watch, WAIT_MS), "the log stands still while Pause is on again");
+    PostMessageA(host, WM_COMMAND, PauseCommand, 0);
+    Expect(LogGrows(argv[2]), "the job resumes once Pause is switched off again");
+    Expect(!TitleSaysPaused(host), "the title no longer says paused after the second pause");
 
     PostMessageA(host, WM_COMMAND, FirstAddonCommand, 0);
     HWND addon = WaitForWindow(NULL, argv[3], NULL, WAIT_MS);
